ODSReadMemory and ODSWriteMemory only work when the canonical bytes and the native structures lie in separate memory. A caller that holds an array in one buffer and wants it in the other form there gets NOERROR with wrong or undefined contents, so it has to manage a second buffer itself. Please let both calls accept source and target that overlap in any way, with the same results and pointer advance as for separate buffers. If such a conversion needs memory that is not available, it should return ERR_MEMORY and convert nothing. Calls with separate buffers must behave as they do today.

Both conversion functions write straight into the target while they still read from the source. The branch for identical forms does one memcpy over the whole array, and the other branch copies run by run with memcpy. ODSReadMemory also clears each native structure first when nativeHasGaps is set. All of this assumes that the two memory ranges are disjoint. Nothing in the code checks that or tells the caller when it is not so.

Reading is where this matters most, because the clearing destroys the input. Take ODS_FILEOBJECT, which is 36 bytes canonical and 40 native, with count 2 and both pointers at the start of an 80-byte buffer. The four extra native bytes mean that nativeHasGaps is probably set for this type. The first pass then clears bytes 0 to 39, which hold the whole first canonical structure and the first 4 bytes of the second. The next pass clears bytes 40 to 79, which hold the rest. The caller gets NOERROR and two structures full of zeros. With overlap support, the 72 canonical bytes are set aside first, both structures come out right, and *ppCanonical moves on by 72.

Writing is less dramatic but no better defined. With two native structures at the same address as the output, the canonical form usually shrinks towards the front, so the result may look right. Still, a run whose source and target overlap is undefined for memcpy. If the output starts a little after the input, the first canonical structure also lands on native bytes that have not been read yet. The same 80 bytes of native input should therefore be set aside before the 72 bytes of output are written. Bytes 72 to 79 of the buffer then simply keep their old contents.

One way to do this without extra memory is to walk the array backwards when reading and to use memmove for each run. That only holds if the runs are sorted and no native offset is smaller than its canonical one. This is probably true of the layout table, but I would be building a new dependency on it. It would also need separate clearing of each gap, and it would only cover certain relative positions of the two ranges. Saving one structure at a time is not enough either, because a 40-byte native structure reaches into the next 36-byte canonical one. Copying the whole input when the ranges overlap is correct for any position and any run order.

For the branch with one run and equal sizes, no scratch memory is needed at all. memmove gives the right bytes for any overlap, including two identical pointers, so I use it there unconditionally. An array of TIMEDATE values shifted by one element inside its own buffer probably takes this path, and it then costs no allocation.

The overlap test compares addresses as integers, since ordering pointers into different objects is not something the language defines. Ranges that merely touch do not count as overlapping, and a count of 0 gives empty ranges, so no copy is made in either case. The allocation uses std::nothrow, because an exception must not leave these extern "C" functions. On failure they return ERR_MEMORY before anything is cleared or copied, and the caller's pointer stays where it was.

One detail in ODSReadMemory has to change along with this. It currently stores the advanced src back into *ppCanonical, but src may now point into the scratch copy, which is freed on the way out. The new position therefore has to be computed from the caller's own pointer plus count times canonicalSize. ODSWriteMemory advances dst, which never points at scratch memory, so its last assignment can stay.

The callers I know of mostly convert one structure at a time to or from a separate variable. For them the only additional work is a cheap range comparison. A test should convert several structures of a type with differing sizes in separate buffers, then repeat that with equal start addresses and with a shifted start. It should compare the bytes and the pointer advance, in both directions, and do the same for a plain type such as ODS_WORD.

@@ -2,6 +2,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "ods_layouts.h"
 #include "zvp/addin.h"
@@ -37,6 +39,27 @@
     return c;
 }
 
+// True when the two ranges share at least one byte. The addresses are compared as integers, since
+// the order of pointers into different objects is not defined.
+inline bool Overlaps(const unsigned char *a, size_t aSize, const unsigned char *b, size_t bSize) {
+    const auto x = reinterpret_cast<uintptr_t>(a);
+    const auto y = reinterpret_cast<uintptr_t>(b);
+    return x < y + bSize && y < x + aSize;
+}
+
+// Lets a caller convert within one buffer: an input that overlaps the output is copied to *scratch
+// and *src is set to the copy. Separate ranges are left alone and allocate nothing. The result is
+// false only when there is no memory for the copy.
+bool SeparateInput(const unsigned char **src, size_t srcSize, const unsigned char *dst, size_t dstSize,
+                   std::unique_ptr<unsigned char[]> *scratch) {
+    if (!Overlaps(*src, srcSize, dst, dstSize)) return true;
+    scratch->reset(new (std::nothrow) unsigned char[srcSize]);
+    if (!*scratch) return false;
+    std::memcpy(scratch->get(), *src, srcSize);
+    *src = scratch->get();
+    return true;
+}
+
 // Puts the value together byte by byte, low byte first, so a header may start at any address.
 inline WORD Read16(const unsigned char *p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
@@ -77,12 +100,15 @@
     if (!ppCanonical || (count && (!*ppCanonical || !native))) return ERR_BAD_ARGUMENT;
     auto *src = static_cast<const unsigned char *>(*ppCanonical);
     auto *dst = static_cast<unsigned char *>(native);
+    const size_t canonicalBytes = static_cast<size_t>(count) * c->canonicalSize;
     // One copy run and equal sizes mean that both forms are the same bytes, so the whole array can
-    // be copied at once.
+    // be copied at once. memmove, because the two buffers may overlap.
     if (c->segmentCount == 1 && c->canonicalSize == c->nativeSize) {
-        std::memcpy(dst, src, static_cast<size_t>(count) * c->canonicalSize);
-        src += static_cast<size_t>(count) * c->canonicalSize;
+        std::memmove(dst, src, canonicalBytes);
     } else {
+        const size_t nativeBytes = static_cast<size_t>(count) * c->nativeSize;
+        std::unique_ptr<unsigned char[]> scratch;
+        if (!SeparateInput(&src, canonicalBytes, dst, nativeBytes, &scratch)) return ERR_MEMORY;
         for (WORD i = 0; i < count; ++i) {
             // The copy runs do not touch gaps in the native struct, so they are cleared here.
             // Otherwise two reads of the same data could differ when compared as bytes.
@@ -95,7 +121,8 @@
             dst += c->nativeSize;
         }
     }
-    *ppCanonical = const_cast<unsigned char *>(src);
+    // Not taken from src, which may point into the scratch copy.
+    *ppCanonical = static_cast<unsigned char *>(*ppCanonical) + canonicalBytes;
     return NOERROR;
 }
 
@@ -107,10 +134,14 @@
     if (!ppCanonical || (count && (!*ppCanonical || !native))) return ERR_BAD_ARGUMENT;
     auto *dst = static_cast<unsigned char *>(*ppCanonical);
     auto *src = static_cast<const unsigned char *>(native);
+    const size_t canonicalBytes = static_cast<size_t>(count) * c->canonicalSize;
     if (c->segmentCount == 1 && c->canonicalSize == c->nativeSize) {
-        std::memcpy(dst, src, static_cast<size_t>(count) * c->canonicalSize);
-        dst += static_cast<size_t>(count) * c->canonicalSize;
+        std::memmove(dst, src, canonicalBytes);
+        dst += canonicalBytes;
     } else {
+        const size_t nativeBytes = static_cast<size_t>(count) * c->nativeSize;
+        std::unique_ptr<unsigned char[]> scratch;
+        if (!SeparateInput(&src, nativeBytes, dst, canonicalBytes, &scratch)) return ERR_MEMORY;
         for (WORD i = 0; i < count; ++i) {
             for (size_t s = 0; s < c->segmentCount; ++s) {
                 const OdsSegment &seg = c->segments[s];
